The end-to-end test for the password prompt covers a single way of interrupting it, a bare Ctrl+C, and the only thing it checks on the terminal afterwards is that echo is back on. A tool that left line editing off or a control character changed would still pass. Compare the terminal's input, output and local modes and its control characters with what they were before the tool started. Also cover Ctrl+C after part of a password has been typed, which must not appear on the terminal, and a SIGINT sent by another process.

The present test starts the tool on a pty, waits for "Password: ", writes one 0x03 byte and then looks at how the process ended and at the terminal. The only question it asks about the state left behind is whether `after.c_lflag & ECHO` is nonzero. That is one bit of one field, while a prompt that changes terminal settings can get more than that bit wrong.

Take a tool that switches off both ECHO and ICANON for its prompt and puts back only ECHO when it is interrupted. Under the present lines `after.c_lflag & ECHO` is nonzero and the test passes, although the user's shell would get a terminal without line editing. If the test compares `after.c_lflag` with the value from before the start, the two differ by the ICANON bit and it fails, which is what I want.

For that comparison I need a trustworthy "before" state, and `forkpty` makes that awkward. By the time it returns in the parent, the child is already on its way to `execl`, so a `tcgetattr` at that point races with the tool. The race would nearly always go the right way, because the tool has to start up first, but I do not want the reference value of a test to depend on timing.

`openpty` followed by `fork` removes the race, because the terminal exists and can be read before there is any child. The child then calls `login_tty`, which starts a new session, makes the pty its controlling terminal and puts it on the three standard descriptors. Those are the steps `forkpty` takes as well, so the tool still sees a real terminal and Ctrl+C still reaches it as a signal. `login_tty` needs `<utmp.h>`. It normally comes from the same system library as `forkpty`, so I expect no change to the link line.

Splitting the call brings some descriptor work with it. The child closes the master, and the parent closes its copy of the slave straight after the fork. If the parent kept the slave open, the terminal would never look hung up from the master side, and a read there could wait for a writer that no longer exists. If `fork` fails, the master is closed as well before `ASSERT_GE` reports it, so that path leaks nothing.

I compare `c_iflag`, `c_oflag`, `c_lflag` and each entry of `c_cc`. I leave out `c_cflag` and the speed fields: they describe a serial line, mean next to nothing on a pty, and a password prompt has no reason to touch them. A `memcmp` over the whole `termios` would be shorter, but it would include those fields and any padding, and its failure would not say which setting is wrong. The explicit ECHO check stays, because its message names the most likely fault directly.

There is also a small hole in how `during` is read. The result of that `tcgetattr` is ignored, and the structure starts out as zeros, so a failed call would look exactly like echo being off. I fold the results of all three reads into `read`, which the test already asserts, so a failed read now fails the test instead of satisfying the check that the password is not echoed.

The second gap is in the input. A user rarely presses Ctrl+C at an untouched prompt; more often part of a password is already typed. For the keys "half-typed\x03", a terminal with echo on would show "half-typed" on the master side, while one with echo off shows nothing of it. The present lines send only the 0x03 byte, so they rely on the flag alone. Searching everything the terminal showed checks the visible result, which is what matters to the person typing. No Enter is sent, so the tool is not handed a finished line to judge as a password.

That search is only worth something if `seen` is complete, and today it stops growing once the prompt has appeared. After the child has ended I therefore read whatever is left on the master before closing it. Each read is preceded by a `poll` with a timeout of zero, so the loop cannot block. It stops when nothing is pending or when the read fails, which on Linux is what happens once the slave side is closed and the buffer is empty.

The third case is a SIGINT that does not come from the keyboard, for example from a supervising script. It differs from Ctrl+C in that the line discipline takes no part: no byte passes through the terminal and no pending input is flushed. The tool should still restore the terminal and die of SIGINT, since it receives the same signal in the same state. I keep to SIGINT, because the present check already establishes what that signal does here. How the tool treats SIGTERM or SIGQUIT would be a guess on my part, and a test should not rest on one.

The three cases differ only in the keys written and the signal sent, so the existing body becomes a function, `interruptThePrompt`, that takes both, plus the string that collects the output. Three copies of the fork and cleanup code would drift apart. A value-parameterised test would also work, but the half-typed case has a check of its own, and named tests say more when one of them fails. The existing test keeps its name and passes "\x03" with no signal. The message about Ctrl+C not ending the tool has to become more general, since an interrupt is no longer always a key.

The assertions stay after the cleanup, so a failed check still leaves no child or descriptor behind. An `ASSERT` inside the function returns only from that function, which is harmless: two of the callers do nothing afterwards, and the third only searches a string that is valid in any case. What these tests should pin down is the same for every interrupt: echo is off at the prompt, the process dies of SIGINT, and the compared settings match the ones it found.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -70,24 +71,37 @@
     return true;
 }
 
-TEST(TerminalEndToEnd, CtrlCAtThePasswordPromptGivesTheTerminalItsEchoBack) {
+// Runs the tool up to its password prompt on a terminal of its own, types KEYS there, then sends it
+// SIG unless that is 0. The tool must die of SIGINT and leave the terminal's input, output and local
+// modes and its control characters as it found them. SEEN gets everything the terminal showed.
+void interruptThePrompt(const std::string& keys, int sig, std::string& seen) {
     int master = -1;
-    // forkpty gives the child a new pty as its controlling terminal, so the tool sees a real
-    // terminal and its prompt can turn echo off.
-    const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
+    int slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    // Read before there is a child, so this is the state the tool finds. forkpty would leave no
+    // such moment.
+    termios before{};
+    const bool readBefore = ::tcgetattr(master, &before) == 0;
+    const pid_t child = ::fork();
     if (child == 0) {
+        ::close(master);
+        // login_tty makes the pty the child's controlling terminal, so the tool sees a real
+        // terminal and its prompt can turn echo off.
+        if (::login_tty(slave) != 0) ::_exit(127);
         ::execl(VRN_CLI_PROGRAM, VRN_CLI_PROGRAM, "--simulate", "--yes", "calibrate", "se-zero", nullptr);
         ::_exit(127);
     }
-    std::string seen;
+    // Only the child may hold the slave side, or the master would never see it closed.
+    ::close(slave);
+    if (child < 0) ::close(master);
+    ASSERT_GE(child, 0);
     const bool prompted = waitForText(master, "Password: ", seen, std::chrono::seconds(20));
     termios during{};
-    ::tcgetattr(master, &during);
-    // 0x03 is Ctrl+C; written on the master side with ISIG on, the line discipline turns it into
-    // SIGINT for the child's foreground process group.
-    const char ctrlC = 0x03;
-    if (prompted) (void)::write(master, &ctrlC, 1);
+    const bool readDuring = ::tcgetattr(master, &during) == 0;
+    // A 0x03 in KEYS is Ctrl+C; written on the master side with ISIG on, the line discipline turns
+    // it into SIGINT for the child's foreground process group.
+    if (prompted && !keys.empty()) (void)::write(master, keys.data(), keys.size());
+    if (prompted && sig != 0) ::kill(child, sig);
 
     int status = 0;
     pid_t ended = 0;
@@ -104,17 +118,45 @@
     termios after{};
     // The terminal is read after the child has ended and before close, so it shows the state the
     // tool left behind.
-    const bool read = ::tcgetattr(master, &after) == 0;
+    const bool read = readBefore && readDuring && ::tcgetattr(master, &after) == 0;
+    // Takes in what the terminal showed after the prompt; the zero timeout keeps this from blocking.
+    pollfd rest{master, POLLIN, 0};
+    char buf[256];
+    for (ssize_t n = 0; ::poll(&rest, 1, 0) > 0 && (n = ::read(master, buf, sizeof buf)) > 0;)
+        seen.append(buf, static_cast<size_t>(n));
     ::close(master);
 
     // The assertions come after the cleanup, so a failure leaves no child process or open
     // descriptor behind.
     ASSERT_TRUE(prompted) << "no password prompt; the terminal showed: " << seen;
     EXPECT_EQ(during.c_lflag & ECHO, 0u) << "the password was echoed";
-    ASSERT_NE(ended, 0) << "Ctrl+C did not end the tool";
+    ASSERT_NE(ended, 0) << "the interrupt did not end the tool";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
     ASSERT_TRUE(read);
     EXPECT_NE(after.c_lflag & ECHO, 0u) << "the terminal was left without its echo";
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << "the input modes were not restored";
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << "the output modes were not restored";
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << "the local modes were not restored";
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i << " was not restored";
+}
+
+TEST(TerminalEndToEnd, CtrlCAtThePasswordPromptGivesTheTerminalItsEchoBack) {
+    std::string seen;
+    interruptThePrompt("\x03", 0, seen);
+}
+
+TEST(TerminalEndToEnd, CtrlCAfterAHalfTypedPasswordDoesNotShowIt) {
+    std::string seen;
+    // No Enter before the Ctrl+C, so the tool gets no finished line to take as a password.
+    interruptThePrompt("half-typed\x03", 0, seen);
+    EXPECT_EQ(seen.find("half-typed"), std::string::npos) << "the terminal showed: " << seen;
+}
+
+// As a script or another process sends it: no key is pressed and the line discipline has no part.
+TEST(TerminalEndToEnd, SigintFromOutsideAtThePasswordPromptGivesTheTerminalItsEchoBack) {
+    std::string seen;
+    interruptThePrompt("", SIGINT, seen);
 }
 
 }  // namespace
